The driver benchmark tells us what the control adds over bare VISA for only two members, ClearRegs and Err. Clients that talk to the controller in their own text go through SetString and GetString instead, and nothing measures that path.

I want the same comparison for the raw path: one command, one query, and one message long enough to show how SetString's cost grows with the text. I also want ClearRegs and Err set against the raw calls, so we can see what a named member costs beyond plain pass-through. Existing benchmark names must stay.

The benchmark has four exchanges today: BareCommand and ControlClearRegs for a command, BareQuery and ControlErr for a query. Each pair is timed in alternated batches, and the ratio says what the control adds. That answers the question for two members that send fixed text. It says nothing about SetString and GetString, the members through which a client sends its own text and reads the reply, so a slowdown there would not show up in any figure this program prints.

The raw path deserves its own figures because it does work the other two members probably do not. The interface describes SetString as a raw command that is sent upper-cased, and it takes a const std::string&. So the control has to produce an upper-cased version of the caller's text, probably in a copy, and the cost of that depends on the length. GetString hands back one reply as a std::string, whereas get_Err returns an int16_t. Neither cost can be read off the ClearRegs or Err ratio.

The simplest fair comparison sends the same messages that are already in use. RawCommand passes "*CLS" to SetString and is compared with BareCommand. RawQuery passes "ERR?" to SetString, calls GetString and converts the reply with atoi, just as BareQuery converts its buffer, so both sides end with a number. Both texts are already upper-case, so the upper-casing leaves their bytes unchanged and the two sides stay comparable.

Four bytes is too short to say anything about length. A std::string of "*CLS" normally fits in the string's internal buffer, so even a copy inside the control needs no allocation. I therefore want a third message that is clearly longer. The simulator's interpreter accepts several commands in one message separated by ";", so I can repeat "*CLS" 32 times with 31 separators, which gives 159 bytes. It is a valid message, contains no query, and leaves no reply behind for a later read to pick up.

The long message has a limitation. The simulator has to interpret all 32 commands on both sides, and that time is in the numerator and the denominator, so it pulls the ratio towards 1. A real per-byte cost in SetString may look small as a ratio. That is acceptable because AlternatedRatio also reports measured_ns and yardstick_ns, and the difference between those two is the control's share in absolute time. Comparing that difference for 4 bytes and for 159 bytes is the useful reading.

To keep both sides on the same bytes, I want each text to exist once. Setup can hold command, query and longCommand as const std::string members, initialised before the constructor body runs and so built outside any timed batch. The alternative is to pass literals to SetString, but then every call would construct a std::string inside the measurement, and for the long text that means an allocation charged to the control. A client that sends a message repeatedly can keep the string, so holding it is also realistic.

This changes BareWrite slightly. It takes a const char* now and calls std::strlen on it, which is harmless for a literal but would scan 159 bytes on every bare write of the long message and make the yardstick slower than it should be. Taking a const std::string& and using data() and size() removes that scan. For the existing calls, viWrite still receives "*CLS" with a count of 4 and "ERR?" with a count of 4, so the existing benchmarks send what they send today. The <cstring> include then has no user left and gives way to <string>.

The other comparison I want is between members of the control. If ClearRegs is slower than bare VISA, the ratio alone does not say whether the time goes into the member or into the path every call shares. BM_Alternated already takes any two exchanges, so ControlClearRegs against RawCommand and ControlErr against RawQuery need no new machinery. Here the yardstick also runs on the control's session, unlike the bare comparisons, and the opening comment has to say so correctly. A ratio below 1 would be a legitimate result, meaning that the named member is cheaper than passing text through.

Failures follow the file's existing rule: any result other than S_OK aborts. In RawQuery the two calls are joined with ||, so when SetString fails, GetString is not attempted and the program stops at once. RawQuery also always reads the reply it asked for before returning, which matters because ControlErr runs next on the same session in an alternated batch and must not find a stale reply there.

The new benchmarks go after the existing ones, so the present names and their order stay as they are, and anything that selects results by name keeps working. For each raw exchange there is an absolute time and a ratio against its bare counterpart, plus the absolute time of the long bare write and the two member-against-raw ratios.

There is no separate test to write here, because the program checks itself by aborting on a bad status. What remains to be checked by running it is that all nine new entries complete and that the long message passes through SetString with S_OK, which I expect since it is an ordinary message. I would not put a threshold on the new ratios until there are real figures to base one on.

@@ -1,14 +1,18 @@
-// What the control adds to one exchange with the controller: ClearRegs (one
-// command) and Err (one query) called through the control, created by ProgID
-// as clients create it, against the bare viWrite / viRead of the same bytes,
-// both to the in-process simulator, on one session each, alternated in either
+// What the control adds to one exchange with the controller. ClearRegs (one
+// command), Err (one query) and the raw SetString / GetString with the same
+// messages are called through the control, created by ProgID as clients create
+// it, against the bare viWrite / viRead of the same bytes. A long message shows
+// how the cost of SetString grows with the text. ClearRegs and Err also run
+// against the raw calls: what a named member costs beyond the pass-through.
+// All go to the in-process simulator, the control's calls on its one session
+// and the bare calls on another, the two sides of a ratio alternated in either
 // order. The simulator keeps no byte log here: its bookkeeping would land in
 // whichever batch happened to run when it grew.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "com/activation.h"
 #include "common/alternated_ratio.h"
@@ -38,6 +42,19 @@
   std::unique_ptr<os::testing::ScopedStateRoot> root;
   com::ComPtr<rmc7300::IRmc7300> control;
   ViSession bare = 0;
+  // The messages, one text for the bare and the raw calls alike, made before
+  // anything is timed. Upper case, as SetString sends them.
+  const std::string command = "*CLS";
+  const std::string query = "ERR?";
+  const std::string longCommand = Repeated(command, 32);
+
+ private:
+  // `count` times the command `one` in a single message.
+  static std::string Repeated(const std::string& one, int count) {
+    std::string text = one;
+    for (int i = 1; i < count; ++i) text += ";" + one;
+    return text;
+  }
 };
 
 Setup& Shared() {
@@ -45,14 +62,16 @@
   return setup;
 }
 
-void BareWrite(ViSession session, const char* text) {
+void BareWrite(ViSession session, const std::string& text) {
   ViUInt32 written = 0;
-  if (viWrite(session, reinterpret_cast<ViConstBuf>(text), static_cast<ViUInt32>(std::strlen(text)), &written) < 0)
+  if (viWrite(session, reinterpret_cast<ViConstBuf>(text.data()), static_cast<ViUInt32>(text.size()), &written) < 0)
     std::abort();
 }
 
 // One exchange each, as the benchmarks below repeat them.
-void BareCommand(Setup& s) { BareWrite(s.bare, "*CLS"); }
+void BareCommand(Setup& s) { BareWrite(s.bare, s.command); }
+
+void BareLongCommand(Setup& s) { BareWrite(s.bare, s.longCommand); }
 
 void ControlClearRegs(Setup& s) {
   if (s.control->ClearRegs() != S_OK) std::abort();
@@ -60,7 +79,7 @@
 
 void BareQuery(Setup& s) {
   char reply[64];
-  BareWrite(s.bare, "ERR?");
+  BareWrite(s.bare, s.query);
   ViUInt32 count = 0;
   if (viRead(s.bare, reinterpret_cast<ViBuf>(reply), sizeof reply - 1, &count) < 0) std::abort();
   reply[count] = '\0';
@@ -71,6 +90,21 @@
   int16_t err = -1;
   if (s.control->get_Err(&err) != S_OK) std::abort();
   benchmark::DoNotOptimize(err);
+}
+
+// The control's raw calls, with the text a client would send itself.
+void RawCommand(Setup& s) {
+  if (s.control->SetString(s.command) != S_OK) std::abort();
+}
+
+void RawLongCommand(Setup& s) {
+  if (s.control->SetString(s.longCommand) != S_OK) std::abort();
+}
+
+void RawQuery(Setup& s) {
+  std::string reply;
+  if (s.control->SetString(s.query) != S_OK || s.control->GetString(&reply) != S_OK) std::abort();
+  benchmark::DoNotOptimize(std::atoi(reply.c_str()));
 }
 
 // Absolute times of each, for reading; the ratios come from the alternated
@@ -94,6 +128,15 @@
 BENCHMARK(BM_Exchange<ControlErr>)->Name("BM_ControlErr");
 BENCHMARK(BM_Alternated<ControlClearRegs, BareCommand>)->Name("BM_ClearRegsVsBareCommand");
 BENCHMARK(BM_Alternated<ControlErr, BareQuery>)->Name("BM_ErrVsBareQuery");
+BENCHMARK(BM_Exchange<BareLongCommand>)->Name("BM_BareLongCommand");
+BENCHMARK(BM_Exchange<RawCommand>)->Name("BM_RawCommand");
+BENCHMARK(BM_Exchange<RawLongCommand>)->Name("BM_RawLongCommand");
+BENCHMARK(BM_Exchange<RawQuery>)->Name("BM_RawQuery");
+BENCHMARK(BM_Alternated<RawCommand, BareCommand>)->Name("BM_RawCommandVsBareCommand");
+BENCHMARK(BM_Alternated<RawLongCommand, BareLongCommand>)->Name("BM_RawLongCommandVsBareLongCommand");
+BENCHMARK(BM_Alternated<RawQuery, BareQuery>)->Name("BM_RawQueryVsBareQuery");
+BENCHMARK(BM_Alternated<ControlClearRegs, RawCommand>)->Name("BM_ClearRegsVsRawCommand");
+BENCHMARK(BM_Alternated<ControlErr, RawQuery>)->Name("BM_ErrVsRawQuery");
 
 }  // namespace
 
